When the genre icon list is downloaded again, an image that belonged to the previous list but was not fetched this time stays in the icon folder, although the new list does not use it. After a complete download, the images of the list being replaced that were not written again should be gone, so that the folder does not collect unused files. A failed or timed-out download should leave them alone.

DownloadIconList removes the old list file straight after making sure that the folder exists, and it does not look at what the list says first. From then on nothing records which images the previous download put into the folder. IconRun keeps the paths written during this call in downloaded, but it has no counterpart for the paths of the list that is being replaced. An image whose genre has disappeared, or whose URL now ends in another file name, therefore stays behind.

The information I need is in the list file just before it is removed. ReadIconList already parses that file into a map of ids and paths, and it leaves the map unchanged when the file does not exist, so a first download simply has nothing to clean up. The alternative is to list the icon folder and remove whatever this call did not write. That would also catch files that the search client did not put there, so I prefer to go by what the old list names. The price is that an image the old list did not name stays, as does one on a line longer than ReadIconList accepts.

The timing matters more than the lookup. If the first exchange fails, downloaded is empty, and cleaning up then would remove every old image because of a network problem. The icon tree or the map control may still hold those paths from an earlier read, which has to be checked. So I clean up when the last page carries kIconDone and the list file could be written. The page code alone is not enough, because the deadline can probably expire while images are still being fetched, after the page itself has arrived with kIconDone. RunSynchronous returns false at the deadline and that result is ignored today, so I keep it and make it part of the condition.

Suppose the old list names a.bmp under 20000 and b.bmp under 20001, and the new answer is complete but holds just the genre with a.bmp. Today both files are in the folder afterwards. With the change, a.bmp is in downloaded and stays, while b.bmp is removed. If the same call ends with a communication failure instead, both files stay, as they do today. An image whose genre is still in the answer but whose download fails this time is removed as well, because the new list has no line for it and a later successful download writes it afresh.

A path in the list is just text, so I remove a file when its path is exactly the icon folder joined with a name that IconFileName accepts. An entry that points to another folder is skipped. A path that two ids share is tried twice, and the second attempt is harmless. The result of DownloadIconList does not depend on the cleanup, so the search page that tests it is not affected. A test should run two complete downloads with one genre dropped and check both files, then repeat this with a failing second download and expect both images to remain.

@@ -46,24 +46,41 @@
   std::set<std::string> downloaded;  // image paths written during this call
   std::vector<tagSICONGENRE> records;
   bool listWritten = true;  // false when the list file could not be written
+  IconListMap replaced;     // the entries of the list file this call replaces
+
+  // Removes the images of the replaced list that this call did not write
+  // again. Only files directly in the icon folder are touched.
+  void RemoveDroppedImages() const;
 };
+
+void CSearchFacility::IconRun::RemoveDroppedImages() const {
+  for (const auto& [id, entry] : replaced) {
+    const std::string name = IconFileName(plat::fs::BaseName(entry.path));
+    const bool inFolder = !name.empty() && entry.path == plat::fs::Join(folder, name);
+    if (inFolder && downloaded.count(entry.path) == 0) plat::fs::RemoveFile(entry.path);
+  }
+}
 
 bool CSearchFacility::DownloadIconList() {
   IconRun run;
   run.folder = GetIconListFolder();
   run.listFile = GetIconListFile();
   CreateFolderPath(run.folder, false);
+  ReadIconList(run.listFile, run.replaced);  // stays empty when there is no list yet
   plat::fs::RemoveFile(run.listFile);
   results_.Clear();
 
   Job job = NewJob();  // token 0: a synchronous call with a session of its own
   job.session = std::make_shared<plat::net::Session>(plat::net::SessionOptions{.userAgent = kServiceAgent});
   SearchPage page;
-  RunSynchronous(job, [&] {
+  const bool inTime = RunSynchronous(job, [&] {
     page = IconPage(job, 1, kSearchPageSize, run);
     const int rest = page.total - kSearchPageSize;
     if (page.code == kIconMore && rest > 0) page = IconPage(job, kSearchPageSize + 1, rest, run);
   });
+  // After a failure or at the deadline the missing images say nothing about
+  // the genres, so the old ones stay.
+  if (inTime && run.listWritten && page.code == kIconDone) run.RemoveDroppedImages();
 
   // The count is what the client holds: the records of both pages.
   const int held = static_cast<int>(run.records.size());
